A query for an interface settles on a single registration. If that registration then cannot deliver, because its extension cannot be created or its tie does not convert to the asked interface, the caller gets E_NOINTERFACE even when another registration on the same late type, a super type or a base class could have answered. Such queries should go on to the remaining registrations in today's order of preference and fail only when none can answer. When the preferred registration works, results stay as they are. Requests for IID_QELBaseUnknown and the answers of IsOffered must not change.

The lookup and the answer are two separate steps today. FindAt and FindAlong pick a registration from metadata alone: the interface identifiers, the filter and the class check. Serve then tries to turn that registration into a real tie. Both Query functions take the first registration that FindAlong returns and pass back whatever Serve says, so a failure in the second step ends the query although the first step could still name other registrations.

Serve can fail in two ways. If ImplementationFor returns null, it returns E_NOINTERFACE at once. That is reachable from the metaclass side, because CreateItself is documented to return null when a class has no creator. If the tie exists but TieInterface returns null for the asked identifier, Serve releases the tie and again returns E_NOINTERFACE. The second case arises when the metaclass bases promise a base interface that the tie class does not convert to; a light tie, for instance, answers its own identifier and nothing else.

Take a late type "Sheet" with the super type "Page". An extension class without a creator is registered for interface X on "Sheet", and a working one is registered for X on "Page". Today FindAlong("Sheet", X, object) returns the registration on "Sheet", Serve gets no implementation, and the query returns E_NOINTERFACE (0x80004002) with *out null. The one on "Page" is never considered. What I want is that the query moves on to "Page", gets a tie there and returns S_OK. If the extension on "Sheet" can be created, the result is the same before and after, because that registration is still tried first.

The smallest approach would be to let FindAlong return a list and have the queries loop over it. I decide against that because it would run every filter and walk every super type on each query, including the ordinary query whose first registration works. Filters are arbitrary functions supplied with registrations, and queries are probably frequent, so I want the search to go only as far as it has to.

I therefore turn the search into a small cursor, Candidates, that yields one registration per call to Next. It keeps the current type, which of the two passes it is in, and the position in that type's index list. The order is the one FindAt and FindAlong have now: for one type, the asked interface itself first and then interfaces derived from it, each in registration order, and only then the super type. The limit of 64 types per chain also stays, so a cycle of super types still terminates.

Calling Next a second time means that the registration given before could not answer, and the cursor remembers it as failed. This matters for the query that walks the object's class and its bases. If a class has the late type "Sheet" and its base class has "Page", the chain from "Sheet" already reaches "Page", and the base class then starts at "Page" again. Without that memory, a broken registration on "Page" would have its extension creation attempted twice in one query. Recording failures only on the following call also means that a query whose first registration works never allocates the list.

IID_QELBaseUnknown needs separate treatment. The interface metaclasses probably lead back to the base unknown's metaclass, so nearly every registration would count as derived from it in the second pass. Yet QELUpcast stops at QELBaseUnknown and returns null, so an object tie for a derived interface never converts to it. If the query moved on after each failure, one such request could build a tie, and perhaps a data extension, for every registration along the chain and still end in E_NOINTERFACE.

So Next stops after the first failure when the asked identifier is IID_QELBaseUnknown. It leaves the current registration set, which means that a later StartAt for another late type does not revive the search either. The outcome is then what it is today for that identifier: one registration is tried and its result stands. I prefer this to changing OffersAsked, because IsOffered uses the same test and its answer would change with it.

Once a query can go on after Serve has run, the lifetime of its state matters more. Serve calls creators and tie constructors, and that code might register something or change a super type. The cursor therefore copies the type name into its own string instead of keeping the pointer that GetSuperType returns, whose text changes if the entry is set again. It also addresses the index list by position rather than holding an iterator into it.

For the same reason I change the registrations container from a vector to a deque. The cursor keeps pointers to the current and the failed registrations, and appending to a vector may move every element. Appending to a deque leaves references to existing elements valid. Access by index works the same, so code that stores or reads indexes needs no change. In the class walk, the loop over late types goes by index and calls GetLateTypes afresh each time, in case a late type is appended to that metaclass in the middle of the query.

IsOffered moves onto the same cursor with a null object and asks for one registration. It still answers from the registrations alone: it creates nothing, skips the filters and class checks, and returns true for a type whose only registration would fail on a real object. QELDocumentReader asks it about types by name, without an object, so making it depend on instance creation would be wrong.

I keep Serve's result codes. It gives S_OK with *out filled or E_NOINTERFACE with *out null, so the loops need only SUCCEEDED, and *out is null when every attempt has failed. A tie that does not convert is released before the next registration is tried. A data extension made for such a tie probably stays in the object's table, as it does after a failed query now, and that table releases it with the object. The per-object table itself is still requested only once there is a registration to try.

The comments on the lookup need to follow. The opening description says that the first matching registration is taken, and the comment above the class query says that the first late type offering the interface decides. Both become false, because it is now the first registration that actually gives the interface out. The remark in Serve about an unanswered interface has to speak of one registration rather than of the whole query.

Tests should pin down the "Sheet" and "Page" case through both forms of Query, and a case on a single type where the exact registration fails and a derived one answers. A counting creator that returns null should run once in a query whose class chain reaches the same super type twice. With a working first registration, a counting creator on a later one should stay at zero. A request for IID_QELBaseUnknown passed straight to the dictionary should build at most one extension, and a query with no usable registration should still return E_NOINTERFACE with *out null.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide tables that say which interfaces each late type offers and which
  * implementation serves them. Registrations come from static initialisers; a query walks the
- * object's class and base classes, each of their late types and its super types, and takes the
- * first registration offering the asked interface itself, else one derived from it. The chosen
- * registration's tie is created around the object, an extension or a shared instance, and kept in
+ * object's class and base classes, each of their late types and its super types, and tries the
+ * registrations offering the asked interface itself, then those of interfaces derived from it,
+ * until one gives the interface out. A registration's tie is created around the object, an
+ * extension or a shared instance, and kept in
  * the object's extension table when its kind allows. Interface metaclasses are indexed by
  * identifier and by name, and clashing identifiers are recorded.
  */
 #include "QELDictionary.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -36,8 +38,9 @@
   std::map<std::string, QELMetaClass*, std::less<>> interfacesByName;
   // Late type to its super type; one super per type.
   std::map<std::string, std::string, std::less<>> superTypes;
-  std::vector<Registration> registrations;
-  // Indexes into registrations, in registration order, which is the order FindAt tries them.
+  // A deque, so that a registration made during a query leaves the existing ones in place.
+  std::deque<Registration> registrations;
+  // Indexes into registrations, in registration order, which is the order Candidates gives them.
   std::map<std::string, std::vector<size_t>, std::less<>> byLateType;  // registration indexes
   // Human-readable pairs "known / new" for identifiers registered twice with different
   // metaclasses.
@@ -71,34 +74,80 @@
   return !object || object->IsAKindOf(r.implementation->IsA());
 }
 
-// The registration for one late type: the asked interface itself first, then an
-// interface derived from it.
-const Registration* FindAt(std::string_view lateType, const IID& asked,
-                           const QELBaseUnknown* object) {
-  Tables& t = TheTables();
-  auto it = t.byLateType.find(lateType);
-  if (it == t.byLateType.end()) return nullptr;
-  // Two passes: if a late type registers both the asked interface and one derived from it, the
-  // asked one wins even when registered later.
-  for (bool exact : {true, false})
-    for (size_t index : it->second) {
-      const Registration& r = t.registrations[index];
-      if (OffersAsked(r, asked, exact) && Serves(r, object)) return &r;
-    }
-  return nullptr;
-}
-
-// Walks a late type and its super types, most derived first.
-const Registration* FindAlong(const char* lateType, const IID& asked,
-                              const QELBaseUnknown* object) {
-  // The guard stops after 64 types, so a cycle of super types cannot loop forever.
-  int guard = 0;
-  for (const char* type = lateType; type && *type && guard < 64; ++guard) {
-    if (const Registration* r = FindAt(type, asked, object)) return r;
-    type = QELDictionary::GetSuperType(type);
-  }
-  return nullptr;
-}
+// Gives the registrations that may answer an interface one at a time, best first: a late type
+// before its super types, and for one type the asked interface itself before those derived
+// from it.
+class Candidates {
+ public:
+  Candidates(const IID& asked, const QELBaseUnknown* object) : _asked(asked), _object(object) {}
+
+  // Begins the chain of a late type. Failures on earlier chains stay known: the chains of a class
+  // and of its base class often meet in one super type.
+  void StartAt(const char* lateType) {
+    _typesLeft = kMaxTypes;
+    GoTo(lateType);
+  }
+
+  // The next registration, or null when the chain has no more. Asking again says that the
+  // registration given before could not answer.
+  const Registration* Next() {
+    if (_current) {
+      // Object interfaces derive from the base unknown, but their ties do not convert to it:
+      // going on would build ties and extensions for nothing. _current stays set, so that
+      // another chain does not resume the search.
+      if (_asked == IID_QELBaseUnknown) return nullptr;
+      _failed.push_back(_current);
+      _current = nullptr;
+    }
+    while (!_type.empty() && _typesLeft > 0) {
+      _current = NextAtType();
+      if (_current) return _current;
+      --_typesLeft;
+      GoTo(QELDictionary::GetSuperType(_type.c_str()));
+    }
+    return nullptr;
+  }
+
+ private:
+  // Types visited in one chain, so a cycle of super types cannot loop forever.
+  static constexpr int kMaxTypes = 64;
+
+  void GoTo(const char* type) {
+    _type = type ? type : "";
+    _exact = true;
+    _position = 0;
+  }
+
+  const Registration* NextAtType() {
+    Tables& t = TheTables();
+    auto it = t.byLateType.find(_type);
+    if (it == t.byLateType.end()) return nullptr;
+    // Two passes: if a late type registers both the asked interface and one derived from it, the
+    // asked one comes first even when registered later.
+    for (;;) {
+      while (_position < it->second.size()) {
+        const Registration& r = t.registrations[it->second[_position++]];
+        if (OffersAsked(r, _asked, _exact) && !HasFailed(r) && Serves(r, _object)) return &r;
+      }
+      if (!_exact) return nullptr;
+      _exact = false;
+      _position = 0;
+    }
+  }
+
+  bool HasFailed(const Registration& r) const {
+    return std::find(_failed.begin(), _failed.end(), &r) != _failed.end();
+  }
+
+  const IID& _asked;
+  const QELBaseUnknown* _object;  // null: filters and class checks pass
+  std::string _type;  // a copy: the table's text may change while a registration is tried
+  int _typesLeft = 0;
+  bool _exact = true;
+  size_t _position = 0;  // in the index list of _type, for the current pass
+  const Registration* _current = nullptr;
+  std::vector<const Registration*> _failed;
+};
 
 QELBaseUnknown* ImplementationFor(const Registration& r, QELBaseUnknown* object,
                                   QELObjectExtensions& tables) {
@@ -137,13 +186,14 @@
       }
   if (!tie) {
     QELBaseUnknown* implementation = ImplementationFor(r, object, tables);
-    // A data extension that could not be created leaves the interface unanswered.
+    // Without its extension this registration cannot answer; the query tries the next one.
     if (!implementation) return E_NOINTERFACE;
     tie = r.create(object, implementation);
     if (cached) tables.ties.emplace_back(r.tie, tie);
   }
   *out = tie->TieInterface(asked);
   if (*out) return S_OK;
+  // The metaclasses promise the interface but the tie does not convert to it.
   tie->TieRelease();
   return E_NOINTERFACE;
 }
@@ -207,7 +257,9 @@
 // Asks without an object, so filters and class checks are skipped and any registration along the
 // super types counts.
 bool QELDictionary::IsOffered(const char* lateType, const IID& iid) {
-  return FindAlong(lateType, iid, nullptr) != nullptr;
+  Candidates candidates(iid, nullptr);
+  candidates.StartAt(lateType);
+  return candidates.Next() != nullptr;
 }
 
 HRESULT QELDictionary::Query(QELBaseUnknown* object, const char* lateType, const IID& iid,
@@ -215,22 +267,29 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!object) return E_INVALIDARG;
-  const Registration* r = FindAlong(lateType, iid, object);
   // Late-type queries do not search the object's classes; only the given type and its super types.
-  return r ? Serve(*r, object, iid, out, object->Extensions()) : E_NOINTERFACE;
-}
-
-// The first late type, in class order, that offers the interface decides, even if a base class
-// offers it more closely.
+  Candidates candidates(iid, object);
+  candidates.StartAt(lateType);
+  while (const Registration* r = candidates.Next())
+    if (SUCCEEDED(Serve(*r, object, iid, out, object->Extensions()))) return S_OK;
+  return E_NOINTERFACE;
+}
+
+// Late types are tried in class order, and the first registration that gives the interface out
+// decides, even if a base class offers it more closely.
 HRESULT QELDictionary::Query(QELBaseUnknown* object, const IID& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!object) return E_INVALIDARG;
   // The class's own late types first, then those of its base classes.
+  Candidates candidates(iid, object);
   for (QELMetaClass* m = object->GetMetaObject(); m; m = m->GetBase())
-    for (const std::string& lateType : m->GetLateTypes())
-      if (const Registration* r = FindAlong(lateType.c_str(), iid, object))
-        return Serve(*r, object, iid, out, object->Extensions());
+    // By index: trying a registration runs foreign code, which may add a late type to the class.
+    for (size_t i = 0; i < m->GetLateTypes().size(); ++i) {
+      candidates.StartAt(m->GetLateTypes()[i].c_str());
+      while (const Registration* r = candidates.Next())
+        if (SUCCEEDED(Serve(*r, object, iid, out, object->Extensions()))) return S_OK;
+    }
   return E_NOINTERFACE;
 }
 
